When PNG encoding of a clipboard image fails, the caller gets only "PNG encoding failed", while what libpng said goes to standard error, apart from the result. Nobody handling the result can tell an image over a size limit from any other failure. The failure text should keep its present wording and continue with libpng's own messages, including the warnings leading up to the error, shortened if very long. Those messages no longer need to reach standard error, and warnings from a successful encoding may be dropped.

`png_create_write_struct` is called today with three `nullptr` arguments after the version string, so libpng runs with its default error and warning handlers. The default error handler prints the message to standard error and then jumps to the `setjmp` in `write_rgba`, which returns `false`. By then the message is gone as far as this code is concerned, and `encode_png_rgba` can only answer the fixed text "PNG encoding failed". The cause is simply that nothing here takes the message from libpng.

libpng already offers the right hook: an error pointer plus an error and a warning callback, all given when the write struct is created. I want both callbacks, not just the one for errors. When libpng rejects an image header, it gives the specific cause as a warning and then raises a generic error. Keeping only the error would give "Invalid IHDR data", which barely helps. So `keep_message` collects each message, joined by "; ", and `raise_error` collects the last one and then jumps.

Take an image 1,000,001 pixels wide and 1 high, with 4,000,004 bytes of pixels. Its byte count matches its dimensions, so it gets past the size check, but it exceeds libpng's default width limit of 1,000,000. Now the caller gets "PNG encoding failed". With the new handlers and that default limit, it should get "PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data". A 2 by 2 image with 16 bytes raises no error, so `written` is true and the encoded text is returned as before.

The messages go into a fixed `std::array<char, 256>` and not into a `std::string`. A callback runs below libpng's C frames, where an exception from a failed allocation must not escape, and running out of memory is one of the failures worth describing. `std::snprintf` gets exactly the room that is left and always terminates the text. At most 255 characters are in use, so at least one byte remains and a longer text is cut, never written past the end. The callbacks hold only pointers and a size, so jumping out of `raise_error` skips no destructor.

The array has to live in `encode_png_rgba`, declared before the write struct that points to it, so that it outlives every libpng call. That also respects the rule described above `write_rgba`: the frame holding the `setjmp` owns nothing that changes before the jump. The comment there lists what lives in the caller, so it has to mention the kept messages too. `raise_error` must not return, because libpng does not expect its error callback to come back; `png_longjmp` goes to the same `setjmp` as the default handler does today.

A libpng built without error texts can pass an empty message. If nothing was collected, the answer stays exactly "PNG encoding failed", with no dangling colon. The two "PNG encoder unavailable" answers keep their text, since they cover a struct that could not be created. The visible side effect is that libpng's messages stop appearing on standard error, and a warning during a successful encoding is dropped. I accept that, because a success has no failure text to carry it. `encode_png_rgba` keeps its signature, so its callers compile unchanged; whether the clipboard command passes the text on to the page still has to be checked.

A test should encode the 1,000,001 by 1 image and check that the error starts with "PNG encoding failed: " and has more text after it. I would not pin libpng's exact words, since they belong to the library and its limit can probably be configured in a build. A second case should encode a small valid image and check that it still succeeds.

@@ -1,6 +1,9 @@
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include "preload/clipboard/clipboard.hpp"
 
@@ -15,10 +18,26 @@
 
 void flush_nothing(png_structp) {}
 
+// What libpng said during one encoding, its warnings and the error that ended it, joined by "; ".
+// The room is fixed so that keeping a message allocates nothing; a longer text is cut.
+using EncoderMessages = std::array<char, 256>;
+
+void keep_message(png_structp png, png_const_charp message) {
+  auto* kept = static_cast<EncoderMessages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(kept->data());
+  std::snprintf(kept->data() + used, kept->size() - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng does not expect its error callback to return.
+void raise_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports a failure by longjmp back to the setjmp below. A local of the frame holding that
 // setjmp which changes before the jump is indeterminate after it, so this frame holds no C++
-// object and changes none of its parameters: the encoded text and the row table live in the
-// caller and are only reached through pointers.
+// object and changes none of its parameters: the encoded text, the kept messages and the row
+// table live in the caller and are only reached through pointers.
 bool write_rgba(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
                 png_bytepp rows, std::string* out) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -37,7 +56,9 @@
       image.height > 0x7FFFFFFF || image.rgba.size() != image.width * image.height * 4) {
     return fail(std::string("image size does not match its pixels"));
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  EncoderMessages messages{};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, raise_error, keep_message);
   if (png == nullptr) return fail(std::string("PNG encoder unavailable"));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -53,7 +74,11 @@
   const bool written = write_rgba(png, info, static_cast<png_uint_32>(image.width),
                                   static_cast<png_uint_32>(image.height), rows.data(), &out);
   png_destroy_write_struct(&png, &info);
-  if (!written) return fail(std::string("PNG encoding failed"));
+  if (!written) {
+    std::string failure = "PNG encoding failed";
+    if (messages[0] != '\0') failure.append(": ").append(messages.data());
+    return fail(std::move(failure));
+  }
   return out;
 }
 
